In the large widget, the events list gets one row for every event of the day, however many there are. The layout has a fixed height, so a busy day asks for more room than it has, and nothing tells the user that events are missing from view. When a day has more than three events and they do not all fit, show the first ones that do, but never fewer than three. Below them, add a line such as "+6 more" that opens the events screen. Days with up to three events, and longer lists that fit, should look as they do now.

The events part of the large layout is built without any notion of height. UpcomingEventsView::body loops over upcomingEvents and pushes one linked row per event, and the result goes into a VStack with 10 points between rows. LargeWidgetView::body puts that stack under the Sun and Moon block and the tonight card, and neither method asks whether the total fits the height of the family.

The size is fixed, because DrawEntry draws into FamilySize(family), which is 382 points high for the large family. The layout engine centres a tree in its rectangle, so content that is too tall probably spills over at the top as well as at the bottom. In that case a long events list can push the Sun and Moon block partly out of view, as well as losing its own last rows.

The application writes at most three events per day, while the decoder accepts up to 100. Ordinary days are therefore fine, and I want them to stay exactly as they are. The views should still give a sensible picture for any list that the decoder lets through. A silent cut would be a poor answer, since the user could not tell that the list continues, so the last line has to state how many events are left out.

The simplest remedy is a fixed cap, for instance six rows. I decide against it because the height of a 12-point line depends on the font of the machine, and because titles have no line limit and can wrap. A constant that suits one font wastes space with another or still overflows. SizeThatFits already answers what a view takes of a proposal, so the large layout can measure and use the room that it really has.

UpcomingEventsView has only the upcomingEvents member, and its declaration stays as it is, so it cannot be told about a height. It also should not guess one, because it does not know what stands above it. I therefore split its body into two helpers: EventRows makes the rows, and EventsBlock puts the header and separator over whatever rows it is given. UpcomingEventsView::body combines the two and still yields a row for every event, while LargeWidgetView can shorten the rows in between.

To find the room for the rows, I turn the content of the large layout into a lambda that takes the rows. I measure it once with the "more" line as its only row and subtract the height of that line. What remains is the height of everything except the rows, and the family height less that value is the room. This avoids restating the paddings and the card height as arithmetic that would go stale. It also avoids measuring a stack without children, which is a case I would have to check in the layout code.

EventsThatFit then walks through the rows and adds up their heights and the gaps between them. If the sum never exceeds the room, all rows stay and no extra line appears. Otherwise the answer is the number of leading rows that still leave space for one more gap and the "more" line. Keeping these two questions apart matters, because a list that fits exactly must not lose its last row to a line that it does not need. The loop stops at the first row that overflows, so a list of 100 events is not measured to its end.

As an example, suppose that a line is 15 points high and that the rows have 170 points of room. Twelve one-line events need 12 * 15 + 11 * 10 = 290 points, and today all twelve go into the stack, 120 points too many. Under the new rule, six rows with their gaps take 140 points, and another gap and the "more" line bring that to 165, which fits. A seventh row would bring it to 190. The widget therefore shows six events and "+6 more". With seven events, the rows alone take 165 points, so all seven stay and there is no extra line.

Long titles need a lower limit. With the same figures, take four events whose first title wraps to ten lines, or 150 points. That row leaves no space for a gap and the "more" line, and the second row already overflows, so the count by height alone would be zero. Hiding every event because one title is long would be worse than today. kMinimumEventRows therefore keeps three rows in any case, and this example gives three events and "+1 more". Those rows may still ask for more than the room, as they do now, and the layout then has to deal with that as it does today.

The same constant guards the usual path. When there are three rows or fewer, LargeWidgetView measures nothing and builds the same tree as before. This covers the days that the application publishes, and also a missing or empty list, which still becomes the single "---" row without a link. The placeholder row needs no special case, since it is just one row.

The "more" line uses the small text in the half-transparent white of the event times, so it reads as secondary. It links to kEventsURL, the address that the header opens, because that screen is where the remaining events can be seen. It stands beside the event rows and not inside one of their links, so a tap on it cannot be taken for a tap on a particular event.

The count has to be translatable, so Localized gains an optional count that it hands to QCoreApplication::translate, where Qt puts it in place of %n. The default of -1 is also Qt's own default, so the present calls get the same strings. I choose "+%n more" as the source text because it reads correctly for one and for many, even when no translation is found. The comment at the top of the file says that Draw does the measuring, which is no longer the whole truth, so it has to mention the large layout.

One assumption should be confirmed. I measure a row with the full family height on offer and rely on the Spacer in its HStack taking no height of its own. That is probably so, since rows with spacers are already stacked in this way. If it were not, each row would appear to fill the widget, and any list of more than three would drop to three rows.

Tests should go through DrawEntry with the large family and a null painter. With twenty short titles, the texts should end in a "+N more" box, where N and the number of shown titles add up to twenty, and each text box should lie within the height of the widget. linkAt in the middle of that box should give kEventsURL. With three events, and with four short ones in a normal font, no such box should appear and every title should be present. A further case with one very long title among four events should show three titles and "+1 more", which pins down the lower limit.

@@ -3,7 +3,9 @@
  * and painted. DrawEntry copies the entry, replaces control characters in the copy's texts, and
  * asks ZenitharaWidgetEntryView for the family's layout. That layout nests the smaller views'
  * bodies over a gradient and wraps regions in links. The body methods keep no state and do no
- * drawing: they return nodes, and Draw does the measuring and painting once the whole tree exists.
+ * drawing: they return nodes, and Draw lays out and paints the tree once the whole of it exists.
+ * Only the large layout measures earlier: with more than three events, it first finds out how many
+ * of their rows its height can hold.
  */
 #include "WidgetViews.h"
 
@@ -11,13 +13,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace widget {
 
 namespace {
 
 // The text is also the lookup key in the "Widget" context; Qt hands it back unchanged when no
-// translation is found, so a missing entry still shows something.
-std::string Localized(const char* text) { return QCoreApplication::translate("Widget", text).toStdString(); }
+// translation is found, so a missing entry still shows something. A count takes the place of "%n"
+// in the text; -1 stands for no count, as it does in Qt.
+std::string Localized(const char* text, int count = -1)
+{
+    return QCoreApplication::translate("Widget", text, nullptr, count).toStdString();
+}
+
+// The large layout shows this many events even when they are short of room. The application writes
+// no more than this for a day, so its own days are never shortened.
+constexpr size_t kMinimumEventRows = 3;
+// The gap between two rows of the events list.
+constexpr double kEventRowGap = 10;
+// The space kept free on each side of the large layout's content.
+constexpr double kLargeSidePadding = 12;
 
 QColor White(double opacity)
 {
@@ -35,6 +51,50 @@
     return Link(Padding(HStack(VAlign::center, std::nullopt, {SunInfoView{sun}.body(), MoonInfoView{moon}.body()}),
                         Edges::horizontal(15)),
                 kSunAndMoonURL);
+}
+
+// One event's title and time; a tap opens the event.
+View EventRow(const UpcomingEvent& event)
+{
+    return Link(HStack(VAlign::center, std::nullopt,
+                       {SmallText(event.title), Spacer(), SmallText(event.formattedTime, White(0.5))}),
+                kEventURL);
+}
+
+// A row for every event of the list.
+std::vector<View> EventRows(const std::optional<std::vector<UpcomingEvent>>& events)
+{
+    std::vector<View> rows;
+    // A missing list and an empty one both lead to the single placeholder row, which has no link.
+    if (events && !events->empty()) {
+        for (const UpcomingEvent& event : *events) rows.push_back(EventRow(event));
+    } else {
+        rows.push_back(HStack(VAlign::center, std::nullopt, {SmallText(Localized("---"))}));
+    }
+    return rows;
+}
+
+// The line that stands for the events left out; a tap opens the screen that has them all.
+View MoreEventsRow(size_t count)
+{
+    return Link(HStack(VAlign::center, std::nullopt,
+                       {SmallText(Localized("+%n more", static_cast<int>(count)), White(0.5)), Spacer()}),
+                kEventsURL);
+}
+
+// How many of the rows to show in the room: all of them when they fit, else as many as leave space
+// for a last line of moreHeight, but at least kMinimumEventRows. Expects more rows than that.
+size_t EventsThatFit(const std::vector<View>& rows, QSizeF rowOffer, double room, double moreHeight)
+{
+    double used = 0;
+    size_t besideMore = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        used += SizeThatFits(rows[i], rowOffer).height() + (i > 0 ? kEventRowGap : 0);
+        // The rows after this one need no measuring: the list is too long already.
+        if (used > room) return std::max(besideMore, kMinimumEventRows);
+        if (used + kEventRowGap + moreHeight <= room) besideMore = i + 1;
+    }
+    return rows.size();
 }
 
 // A body image in its square, at fixed size, beside its rows.
@@ -120,7 +180,10 @@
         12);
 }
 
-View UpcomingEventsView::body() const
+namespace {
+
+// The events list: its header and separator over the given rows.
+View EventsBlock(std::vector<View> rows)
 {
     View header = Padding(
         HStack(VAlign::center, std::nullopt,
@@ -131,21 +194,19 @@
     // Equal minimum and maximum heights make a line exactly 1 point thick across the offered
     // width; the bottom padding adds 10 points before the rows.
     View separator = Padding(FlexibleFrame(Fill(White(0.05)), {std::nullopt, kUnbounded, 1, 1}), {0, 0, 10, 0});
-    std::vector<View> rows;
-    // A missing list and an empty one both lead to the single placeholder row, which has no link.
-    if (upcomingEvents && !upcomingEvents->empty()) {
-        for (const UpcomingEvent& event : *upcomingEvents)
-            rows.push_back(Link(HStack(VAlign::center, std::nullopt,
-                                       {SmallText(event.title), Spacer(), SmallText(event.formattedTime, White(0.5))}),
-                                kEventURL));
-    } else {
-        rows.push_back(HStack(VAlign::center, std::nullopt, {SmallText(Localized("---"))}));
-    }
     // The header with its separator and the event rows carry separate links side by side, so a
     // caller should not need to wrap this view in another one.
     return VStack(HAlign::center, std::nullopt,
                   {Link(VStack(HAlign::center, 0, {std::move(header), std::move(separator)}), kEventsURL),
-                   VStack(HAlign::center, 10, std::move(rows))});
+                   VStack(HAlign::center, kEventRowGap, std::move(rows))});
+}
+
+}  // namespace
+
+View UpcomingEventsView::body() const
+{
+    // The view does not know its room, so it has a row for every event.
+    return EventsBlock(EventRows(upcomingEvents));
 }
 
 View SmallWidgetView::body() const
@@ -171,13 +232,31 @@
 View LargeWidgetView::body() const
 {
     // The card's 10 points of top padding lie inside its link, so that gap opens the calendar too.
-    // The events view is padded without a link because it brings its own.
-    View content = Padding(VStack(HAlign::center, 5,
-                                  {SunAndMoonLink(sunInfo, moonInfo),
-                                   Link(Padding(TonightEventView{tonightEvent}.body(), {10, 0, 0, 0}), kCalendarURL),
-                                   Padding(UpcomingEventsView{upcomingEvents}.body(), {10, 0, 0, 0})}),
-                           Edges::horizontal(12));
-    return ZStack({}, {GradientBackgroundView{}.body(), std::move(content)});
+    // The events block is padded without a link because it brings its own.
+    const auto contentWith = [this](std::vector<View> rows) {
+        return Padding(VStack(HAlign::center, 5,
+                              {SunAndMoonLink(sunInfo, moonInfo),
+                               Link(Padding(TonightEventView{tonightEvent}.body(), {10, 0, 0, 0}), kCalendarURL),
+                               Padding(EventsBlock(std::move(rows)), {10, 0, 0, 0})}),
+                       Edges::horizontal(kLargeSidePadding));
+    };
+    std::vector<View> rows = EventRows(upcomingEvents);
+    if (rows.size() > kMinimumEventRows) {
+        const QSizeF size = FamilySize(WidgetFamily::large);
+        const QSizeF rowOffer(size.width() - 2 * kLargeSidePadding, size.height());
+        // The content with the "more" line as its only row, less that line, is the height of
+        // everything but the rows. The number in the line does not matter for its height.
+        const View more = MoreEventsRow(rows.size());
+        const double moreHeight = SizeThatFits(more, rowOffer).height();
+        const double othersHeight = SizeThatFits(contentWith({more}), size).height() - moreHeight;
+        const size_t shown = EventsThatFit(rows, rowOffer, size.height() - othersHeight, moreHeight);
+        if (shown < rows.size()) {
+            const size_t leftOut = rows.size() - shown;
+            rows.resize(shown);
+            rows.push_back(MoreEventsRow(leftOut));
+        }
+    }
+    return ZStack({}, {GradientBackgroundView{}.body(), contentWith(std::move(rows))});
 }
 
 View ZenitharaWidgetEntryView::body() const
